The row helpers of TRegisterList are harder to follow than their job requires. UpdateButtons and FocusedRowId each spell out what counts as a list with rows, in opposite forms, so a later change to one can leave the buttons and the focused key disagreeing. The 0 that means "no row" is a bare number in two functions, and LoadUnlessDeleted reports success away from the load it describes. Please simplify these helpers so that each of those rules is stated once and reads directly. Buttons, returned keys, messages and rethrown errors must stay as they are.

UpdateButtons and FocusedRowId depend on the same fact: whether FRows is open and holds at least one row. UpdateButtons writes it as Active() && RecordCount() > 0, while FocusedRowId writes the opposite as !Active() || RecordCount() == 0. A reader has to negate one condition mentally to see that they agree, and nothing keeps them in agreement. If somebody refined only one of them, Edit could be enabled while FocusedRowId still answered 0, or the reverse.

The second repeated rule is the value 0. FocusedRowId returns it for "no row" and RowIdToEdit compares against it before it tells noneText. The requirement that real keys must not be 0 is explained only in a comment inside FocusedRowId, although RowIdToEdit is the function that would go wrong if it were broken. The rule belongs to the value that both functions share, so I want to name the value and attach the explanation to it.

The header that declares TRegisterList stays as it is, so a new member function is not an option. It is not needed either, because both the test and the value are internal to this source file. An unnamed namespace with a constant NoRowId and a function HasRows is enough. HasRows takes a TTable& rather than a const reference, because RecordCount() is not a const member function. FocusedRowId can still call it, since in a const member function only the pointer FRows is const, not the table it points to.

I considered having UpdateButtons ask FocusedRowId whether a key exists. That would need a key field name, which UpdateButtons does not have, and registers differ here: the customer list uses "AutoInc" and the bank account list uses "ID". It would also read a field merely to enable three buttons. I also considered IsEmpty() from TDataSet, but replacing RecordCount() could change when the rows are read, and this work should not alter that. HasRows therefore keeps the expression from UpdateButtons as it stands.

The order inside that expression matters. Active() is tested first, so RecordCount() is not called on a closed table, and && preserves this just as || did in the negated form. The only arithmetic difference is that FocusedRowId compared with == 0 and will now rely on the negation of > 0. These differ only for a negative count, which a row count should never give, so I treat the two forms as equivalent.

Take an open table with three rows whose current row has 17 in "AutoInc". Today rows is true, the three buttons are enabled and FocusedRowId("AutoInc") gives 17. With HasRows the result is true for both functions, so the buttons are enabled and the key is again 17. For an open table with no rows, today's conditions disable the buttons and return 0; HasRows gives false, the buttons are disabled and NoRowId, which is 0, is returned. A closed table takes the same path without being counted.

In UpdateButtons the three setEnabled calls differ only in the button, so a loop over btnEdit, btnDel and btnExcel says directly that these three follow the rows together. The order of the calls stays the same. All three members are QPushButton pointers, so the braced list deduces cleanly, and the class header already includes initializer_list. RowIdToEdit keeps its shape and only compares with NoRowId. Its callers still receive a plain int, and the documented 0 remains 0.

LoadUnlessDeleted has a smaller awkwardness of the same sort. Its true is returned after the whole try and catch, so a reader must first check that the handler always leaves by throw or by return false. Returning true directly after load() puts the success answer beside the call it describes, and makes the handler purely the failure path. If load() raises EDatabaseError with deletedText, the message is still told and false returned. With any other message the error is still rethrown, and an exception of an unrelated type still passes through untouched.

I leave the handler's message comparison alone. Recognising the cause by its text is a contract with the functions that load a row, and changing it would involve other files. The comment there stays true. The comment about 0 moves out of FocusedRowId to NoRowId, so the restriction on real keys is not lost.

Tests should pin behaviour rather than the helpers. For closed, empty and filled tables, they should check the enabled state of the three buttons together with the result of FocusedRowId, because agreement between them is the point. RowIdToEdit should tell noneText for the first two and stay silent for a row with a non-zero key. LoadUnlessDeleted needs three cases: a load that succeeds, one that raises exactly deletedText, and one that raises EDatabaseError with another text.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// The key that stands for "no row". The register's real keys must not have this value, as
+// RowIdToEdit takes it for an empty list.
+constexpr int NoRowId = 0;
+
+// True while the table is open and holds at least one row. A closed table counts as empty, and its
+// rows are not counted.
+bool HasRows(TTable& table)
+{
+    return table.Active() && table.RecordCount() > 0;
+}
+
+} // namespace
+
 TRegisterList::TRegisterList(QWidget* owner, TRegisterSetup setup, const char* table, const char* objectName,
                              const char* indexField)
     : TfrmRegisterBase(owner, std::move(setup))
@@ -30,25 +45,22 @@
 
 void TRegisterList::UpdateButtons()
 {
-    const bool rows = FRows->Active() && FRows->RecordCount() > 0;
-    btnEdit->setEnabled(rows);
-    btnDel->setEnabled(rows);
-    btnExcel->setEnabled(rows);
+    const bool rows = HasRows(*FRows);
+    for (QPushButton* button : {btnEdit, btnDel, btnExcel})
+        button->setEnabled(rows);
 }
 
 int TRegisterList::FocusedRowId(const char* keyField) const
 {
-    // 0 stands for "no row", so the register's real keys must not be 0; RowIdToEdit relies on
-    // this.
-    if (!FRows->Active() || FRows->RecordCount() == 0)
-        return 0;
+    if (!HasRows(*FRows))
+        return NoRowId;
     return FRows->FieldByName(QLatin1String(keyField))->AsInteger();
 }
 
 int TRegisterList::RowIdToEdit(const char* keyField, const char* noneText)
 {
     const int id = FocusedRowId(keyField);
-    if (id == 0)
+    if (id == NoRowId)
         Say(QLatin1String(noneText));
     return id;
 }
@@ -57,6 +69,7 @@
 {
     try {
         load();
+        return true;
     } catch (const EDatabaseError& e) {
         // The cause is recognised by its message alone, so load has to raise exactly deletedText.
         // Another database error is rethrown unchanged.
@@ -65,7 +78,6 @@
         Say(e.Message());
         return false;
     }
-    return true;
 }
 
 void TRegisterList::AddColumns(std::initializer_list<TRegisterListColumn> columns)
